The multi-line edit keeps both scroll bars off, so when its text is taller than the edit nothing shows that some of it is out of view. Somebody typing in a small edit can take the visible lines for the whole text. Show a small, unobtrusive mark at the top right of the text area when lines are scrolled out above, and one at the bottom right when text runs on below by more than half a line. The marks should appear whether or not the owner draws over the text, and the owner's drawing should stay on top of them.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The edit can still scroll vertically, because QPlainTextEdit moves its view to keep the caret visible, but no bar reports it. When the text is taller than the viewport, the user sees a full box of lines and no sign that there are more. Turning the vertical bar back on would be the obvious remedy, but a bar takes width from the viewport. The text wraps at the widget's width, and the program relies on the editor breaking lines at the same width as its grid, so a bar would change the wrapping.

The Overlay already lies above the text area, ignores the mouse and paints after the text, so it is the natural place for the marks. At present its paintEvent returns at once when OnPaint is not set and otherwise only calls OnPaint. I call the mark painting before that check, so the marks do not depend on the owner having a drawing. OnPaint still receives its own new QPainter on the overlay, so no pen, brush or render hint from the marks reaches the owner, and its drawing lands on top of the marks.

Repainting needs care. The comment on the class says that the overlay never asks for a paint of its own, because asking from the text's paint would repaint without end, and that whatever repaints the text below it repaints it too. I keep to that rule and add no update call and no connection to the scroll bar. Scrolling, or a change in the number of lines, makes the editor repaint its viewport, and that paints the overlay above it again. This holds only for pixels above the viewport, so the marks have to lie inside the viewport's geometry and not in the margins beside it, even though the right margin would be a tidier spot.

For text above, the vertical scroll bar's value is enough. A hidden bar still holds its position, and in a QPlainTextEdit that position counts lines, so any value above 0 means that at least one line has gone out at the top.

For text below, I do not want to compare the value with the bar's maximum. QPlainTextEdit works out that maximum so that the last line can be brought fully into view, so a last line cut by a pixel or two is probably already enough to make it positive. Instead I start from contentOffset().y(), which accounts for lines of the first visible block that are already scrolled out, and add the height of each block from firstVisibleBlock() onwards. The loop stops as soon as the sum passes the limit, so a long text costs no more than the blocks in view and the one that crosses the limit.

The limit is the viewport's height plus half of MemoTextLayout::lineHeight. A last line that loses less than half of its height can still be made out, and a mark there would be noise in an edit whose height is only a rounding short of its text. The two directions differ here on purpose, since scrolling at the top goes by whole lines.

Take a viewport 60 pixels high, a line height of 15 and six paragraphs of one line each, with the blocks also 15 pixels high. Scrolled to the top, the value is 0 and the offset is 0, and the limit is 67.5. The sum reaches 75 at the fifth block, so text is hidden below and the lower mark is drawn. Under the present code the overlay paints nothing of its own in this state, and the user sees four lines that look complete.

Scroll the same edit by two lines and the value becomes 2, while the four remaining blocks add up to 60, which does not pass 67.5. Now only the upper mark is drawn. With four such lines in a viewport 55 pixels high and no scrolling, the sum is 60 and the limit 62.5, so there is no mark, although the last line loses 5 pixels.

Each mark is a triangle against the right edge of the viewport, pointing towards the hidden text. Its height is a third of the line height, so 5 pixels in the example, and its width is twice that. In a viewport shorter than one line the size follows the viewport's height instead, so the upper and the lower mark cannot overlap. The marks can lie over the last character of a full line, so I fill them with the palette's text colour at about half opacity, which leaves the character readable and suits a dark palette too.

Two cases follow from counting lines rather than characters. An empty last line after a final line break counts as text, so it can bring up the lower mark, which is right because the caret can go there. Text that an input method is composing is part of the block's layout, so a composition that wraps onto further lines should count before it is committed.

A test should render a small edit with OnPaint unset and look at the two right-hand corners of the viewport: the lower one marked at the top of a long text, the upper one marked at its end, and both marked in the middle. It should also check that a text which fits leaves both corners clear, and that an opaque OnPaint fill covers a mark. The drawings of edits that fit their text stay as they are, which matters because the program probably sizes the memo editor to its contents in the usual case. Whether any existing image comparison uses an edit too short for its text still has to be checked.

@@ -4,12 +4,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/text_layout.h"
 
 namespace kelmora {
 
-// Lies over the text area and paints the owner's drawing after the text.
+// Lies over the text area and paints after the text: first the marks that
+// tell of text out of view, then the owner's drawing on top of them.
 // Whatever repaints the text below it repaints it too (it is not opaque), so
 // it never asks for a paint of its own: asking from the text's paint would
 // repaint the editor, and the grid below, without end.
@@ -22,18 +24,67 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        paintHiddenTextMarks();
         if (!edit_->OnPaint) return;
         QPainter painter(this);
         edit_->OnPaint(painter);
     }
 
 private:
+    // The vertical scroll position counts the lines gone out at the top.
+    bool textHiddenAbove() const { return edit_->verticalScrollBar()->value() > 0; }
+
+    // A last line cut by no more than half can still be read and is not
+    // worth a mark. Stops at the first block that passes the limit, so a
+    // long text costs no more than what is in view.
+    bool textHiddenBelow(qreal lineHeight) const {
+        const qreal limit = edit_->viewport()->height() + lineHeight / 2;
+        qreal bottom = edit_->contentOffset().y();
+        for (QTextBlock block = edit_->firstVisibleBlock(); block.isValid(); block = block.next()) {
+            bottom += edit_->blockBoundingRect(block).height();
+            if (bottom > limit) return true;
+        }
+        return false;
+    }
+
+    // A triangle against `right` with its tip at the height `tip`; it points
+    // up when `height` is positive and down when it is negative.
+    static void drawMark(QPainter& painter, qreal right, qreal tip, qreal height) {
+        const qreal half = qAbs(height);
+        const QPointF corners[] = {QPointF(right - half, tip), QPointF(right, tip + height),
+                                   QPointF(right - 2 * half, tip + height)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    // The marks stay inside the viewport: only there does a repaint of the
+    // text repaint them too. They may lie over the end of a line, so they
+    // are half transparent.
+    void paintHiddenTextMarks() {
+        const qreal lineHeight = MemoTextLayout::lineHeight(edit_->font());
+        const bool above = textHiddenAbove();
+        const bool below = textHiddenBelow(lineHeight);
+        if (!above && !below) return;
+
+        const QRectF area = edit_->viewport()->geometry();
+        const qreal size = std::min(lineHeight, area.height()) / 3;
+        QColor colour = edit_->palette().color(QPalette::Text);
+        colour.setAlpha(128);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        if (above) drawMark(painter, area.right(), area.top(), size);
+        if (below) drawMark(painter, area.right(), area.bottom(), -size);
+    }
+
     TCanvasEdit* edit_;
 };
 
 TCanvasEdit::TCanvasEdit(QWidget* parent) : QPlainTextEdit(parent), overlay_(new Overlay(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the text and change where its lines break;
+    // the overlay marks text out of view instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(MemoTextLayout::option().wrapMode());
